The review schedule tests leave parts of the schedule's interface unchecked. Nothing calls `daysInBox` or `answered()`, and nothing looks at the time of day that `civilTime` returns. Two expected moments in the stored date cases are computed with `localSeconds` itself, so a wrong day count could pass unnoticed. Please cover the wait of each box, wrong answers from the remaining boxes, a phrase answered on time up to the top box, further impossible dates and times, and the splitting of moments into day and time. Expected moments should be independent of the code under test. The program's behaviour must not change.

The tests concern two things: the boxes that decide when a phrase comes back, and the calendar arithmetic that turns a stored date and time into a moment. Both have checks today, but parts of each go untested. I want to close those gaps in the tests alone, because I see nothing in the schedule that needs to behave differently.

The most serious weakness is in the stored date cases. The case for "2026-03-02" at "09:30:00" expects `localSeconds(2026, 3, 2, 9 * 3600 + 30 * 60)`, and the case for "2024-02-29" at "23:59:59" expects `localSeconds(2024, 3, 1, 0) - 1`. `parseLocal` is probably built on `localSeconds`, so a wrong day count would then appear on both sides of the comparison. The comparison would still succeed, although every moment in that year would be wrong.

The remedy is to write those expectations as day counts worked out by hand. From 1970-01-01 to 2026-01-01 there are 56 years with 14 leap days, which gives 20454 days, and March 2 is 60 days later, so the day number is 20514. The expected moment is therefore `20514 * kDay + 9 * 3600 + 30 * 60`, or 1,772,443,800. In the same way, 2024-03-01 is day 19783, and the last second of February 29 is `19783 * kDay - 1`, or 1,709,251,199.

I keep the products with `kDay` instead of writing out the full number of seconds. A reader can check a day number with a calendar, while a ten-digit total hides the arithmetic. `kDay` is a plain constant of 86400, so using it does not bring the circular dependency back. It does mean that the day numbers must be right, so I count each one from the leap years before it.

`localSeconds` must not lose coverage when it leaves those two expectations. The existing comparison of February 29 plus one day with March 1 stays, and next to it I pin 2024-03-01 to day 19783. The first check shows that the two dates are one day apart, but it would also hold if both were shifted by the same amount. The second check fixes where they lie.

The second gap is the return trip through `civilTime`. After a successful parse, the present code prints `back.year`, `back.month` and `back.day` and compares the text with the stored date. It ignores `back.secondsOfDay`. If `civilTime` always returned 0 there, the case at "09:30:00" would still print "2026-03-02" and pass.

With the new lines, the same buffer is filled a second time with the hour, minute and second taken from `secondsOfDay`, and the text is compared with the stored time. In the imagined failure, the text would be "00:00:00" where "09:30:00" is expected, so the test would fail. I also pass the four fields back to `localSeconds` and expect the parsed moment, which makes the two functions agree in both directions.

A round trip only proves that the functions are consistent with each other, so I also want a table that goes from a moment straight to literal fields. Its edges are the useful ones: moment 0, the last second of the first day, and the first second of the next. It also has February 29 and March 1 of 2000, and the change of year from 2025 to 2026. The moment 1,000,000,000 is a good ordinary value: it falls on 2001-09-09 with 6400 seconds gone, since 11574 whole days account for 999,993,600 seconds. I leave out moments before 1970, because the interface does not clearly promise anything about them.

The refused inputs need a few more rows for the same reason. Today February 29 of 2025 is rejected, which a simple rule of every fourth year also achieves. Adding 2000 as accepted and 2100 as refused pins the century rule. April 31, month 00 and day 00 are dates that do not exist, and minute 60 and second 60 are not valid times. The interface promises `nullopt` when either part is not a valid date or time, and it defines a day as always 86,400 seconds, so there is no room for a leap second. The comment above the cases has to mention these limits as well.

On the side of the boxes, `daysInBox` is public and documented as 0, 1, 2, 4, 8, 16, but it deserves a check of its own. I compare it with that list for boxes 1 to `kBoxes`, and I first assert that the list has `kBoxes` entries. If somebody adds a box, that assertion stops the test before the list is indexed past its end. I do not call `daysInBox` outside 1 to 6, since only that range is documented.

Checking the table alone would not show that `afterAnswer` follows it. In the loop over single answers, the present check compares `after.due` with `when + c.wait`. I keep it and add that `after.due - when` equals `daysInBox(after.box) * kDay`. For a phrase in box 3 answered right, both are 4 days. I also expect `answered()` to be true, and the phrase to be due at `after.due` but not one second earlier, so each case in the table covers the boundary of its own box.

The wrong answers in that table come from box 3, box 6 and a phrase that was never answered. An implementation that moved a phrase down a fixed number of boxes could be caught by these already, but a mistake tied to one box could not. Rows for boxes 1, 2, 4 and 5 complete the set cheaply, and all of them expect box 1 with a wait of 0. They also pass through the new due and `answered()` checks, because they share the loop.

The last case on this side is the normal life of a phrase: it is answered right each time at the moment it falls due. After the first right answer it is in box 2, and the following answers come 1, 3, 7 and 15 days after `kT`. The answer on day 15 puts it in box 6, and the next due moment is day 31. Feeding `state.due` back in as the time of the next answer checks that states chain properly, which single answers cannot do. Beside it, I pin that the default state is not `answered()`, and that an answered phrase left alone is still due after 1000 days.

Everything here follows from the documented interface, so each new check should hold with the program as it is. The only other change needed is an include: the date text is printed with `std::snprintf`, and the includes around `<string>` do not name `<cstdio>`. I print a second text the same way, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the calendar.

@@ -1,8 +1,9 @@
 // The review schedule: six boxes, the wait of each, histories of answers, and the stored date
-// and time it reads.
+// and time it reads, with the calendar behind them.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr LocalSeconds kT = 1'000'000'000;  // any moment
+
+// The waits themselves, box 1 first: none, then one day, doubling up to the top box.
+TEST(ReviewSchedule, EachBoxHasItsOwnWait) {
+    const std::vector<int> days = {0, 1, 2, 4, 8, 16};
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(kBoxes));
+    for (int box = 1; box <= kBoxes; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_EQ(daysInBox(box), days[static_cast<std::size_t>(box - 1)]);
+    }
+}
 
 // A right answer moves the phrase up one box and a wrong one sends it back to box 1, due at once.
 // The wait doubles from one day in box 2 to 16 days in box 6, and box 6 is the top box. A
@@ -34,7 +45,11 @@
         {"box 5, right", {5, kT}, true, 6, 16 * kDay},
         {"box 6 stays box 6", {6, kT}, true, 6, 16 * kDay},
         {"box 6, wrong", {6, kT}, false, 1, 0},
+        {"box 5, wrong", {5, kT}, false, 1, 0},
+        {"box 4, wrong", {4, kT}, false, 1, 0},
         {"box 3, wrong", {3, kT}, false, 1, 0},
+        {"box 2, wrong", {2, kT}, false, 1, 0},
+        {"box 1 stays box 1, wrong", {1, kT}, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +60,11 @@
         const PhraseState after = afterAnswer(c.before, {c.right, when});
         EXPECT_EQ(after.box, c.box);
         EXPECT_EQ(after.due, when + c.wait);
+        // The wait is the one daysInBox gives, and it ends at the due moment, not a second before.
+        EXPECT_EQ(after.due - when, daysInBox(after.box) * kDay);
+        EXPECT_TRUE(after.answered());
+        EXPECT_FALSE(isDue(after, after.due - 1));
+        EXPECT_TRUE(isDue(after, after.due));
     }
 }
 
@@ -100,11 +120,29 @@
     // The default state has due 0 and is still not due a thousand days on, so isDue depends on
     // more than comparing due with now.
     EXPECT_FALSE(isDue(PhraseState{}, kT + 1000 * kDay)) << "never answered, never due";
+    EXPECT_FALSE(PhraseState{}.answered());
+    // An answered phrase that is left alone stays due.
+    EXPECT_TRUE(isDue(state, kT + 1000 * kDay));
+}
+
+// A phrase answered right at every due moment waits 1 + 2 + 4 + 8 = 15 days before the answer that
+// puts it in box 6, and the 16 days of box 6 then end on day 31.
+TEST(ReviewSchedule, RightAnswersOnTimeReachTheTopBoxInFifteenDays) {
+    PhraseState state = afterAnswer({}, {true, kT});
+    LocalSeconds last = kT;
+    for (int box = 3; box <= kBoxes; ++box) {
+        last = state.due;
+        state = afterAnswer(state, {true, last});
+        EXPECT_EQ(state.box, box);
+    }
+    EXPECT_EQ(last, kT + 15 * kDay);
+    EXPECT_EQ(state.due, kT + 31 * kDay);
 }
 
 // Only YYYY-MM-DD and HH:MM:SS with zero-padded fields are read. The date must exist, so February
-// 29 passes only in leap years, and the hour must be below 24. The result counts seconds from
-// 1970-01-01 00:00:00.
+// 29 passes only in leap years (2000 is one, 2100 is not). The hour must be below 24, and the
+// minute and the second below 60. The result counts seconds from 1970-01-01 00:00:00. The expected
+// day numbers are counted by hand, so that a wrong day count in localSeconds cannot hide.
 TEST(ReviewSchedule, StoredDatesAndTimesAreReadOrRefused) {
     struct Case {
         const char* date;
@@ -115,9 +153,16 @@
     const Case cases[] = {
         {"1970-01-01", "00:00:00", true, 0},
         {"1970-01-02", "00:00:01", true, kDay + 1},
-        {"2026-03-02", "09:30:00", true, localSeconds(2026, 3, 2, 9 * 3600 + 30 * 60)},
-        {"2024-02-29", "23:59:59", true, localSeconds(2024, 3, 1, 0) - 1},
+        {"2000-02-29", "12:00:00", true, 11016 * kDay + 12 * 3600},
+        {"2026-03-02", "09:30:00", true, 20514 * kDay + 9 * 3600 + 30 * 60},
+        {"2024-02-29", "23:59:59", true, 19783 * kDay - 1},
         {"2025-02-29", "10:00:00", false, 0},
+        {"2100-02-29", "10:00:00", false, 0},
+        {"2026-04-31", "10:00:00", false, 0},
+        {"2026-00-10", "10:00:00", false, 0},
+        {"2026-03-00", "10:00:00", false, 0},
+        {"2026-03-02", "10:60:00", false, 0},
+        {"2026-03-02", "10:00:60", false, 0},
         {"2026-13-01", "10:00:00", false, 0},
         {"2026-03-02", "24:00:00", false, 0},
         {"2026-03-02", "9:30:00", false, 0},
@@ -138,10 +183,47 @@
             char text[32];
             std::snprintf(text, sizeof text, "%04d-%02u-%02u", back.year, back.month, back.day);
             EXPECT_EQ(std::string(text), c.date);
+            // The time of day comes back too, and the four fields together give the moment again.
+            const int s = back.secondsOfDay;
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+            EXPECT_EQ(std::string(text), c.time);
+            EXPECT_EQ(localSeconds(back.year, back.month, back.day, s), *parsed);
         }
     }
     // The day after the last of February is the first of March in a leap year too.
     EXPECT_EQ(localSeconds(2024, 2, 29, 0) + kDay, localSeconds(2024, 3, 1, 0));
+    EXPECT_EQ(localSeconds(2024, 3, 1, 0), 19783 * kDay);
+}
+
+// civilTime splits a moment into its calendar day and the seconds since midnight. The day changes
+// exactly at midnight, also around a leap day and at the turn of a year.
+TEST(ReviewSchedule, AMomentSplitsIntoItsDayAndTimeOfDay) {
+    struct Case {
+        LocalSeconds moment;
+        int year;
+        unsigned month;
+        unsigned day;
+        int secondsOfDay;
+    };
+    const Case cases[] = {
+        {0, 1970, 1, 1, 0},
+        {kDay - 1, 1970, 1, 1, 86399},
+        {kDay, 1970, 1, 2, 0},
+        {11016 * kDay, 2000, 2, 29, 0},
+        {11017 * kDay, 2000, 3, 1, 0},
+        {1'000'000'000, 2001, 9, 9, 6400},
+        {20454 * kDay - 1, 2025, 12, 31, 86399},
+        {20454 * kDay, 2026, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moment));
+        const CivilTime civil = civilTime(c.moment);
+        EXPECT_EQ(civil.year, c.year);
+        EXPECT_EQ(civil.month, c.month);
+        EXPECT_EQ(civil.day, c.day);
+        EXPECT_EQ(civil.secondsOfDay, c.secondsOfDay);
+        EXPECT_EQ(localSeconds(c.year, c.month, c.day, c.secondsOfDay), c.moment);
+    }
 }
 
 }  // namespace
